The event tests never exercise much of what the application relies on. No test posts words that have to go round the end of the event pool, fills the pool to its last word, or shows that ClearEvents gives back all the room. None has a reader already waiting when a post arrives, several threads posting at once, or a full backlog of internal events. Some existing tests also ignore the result of reading or releasing an event. Please cover these cases and have those reads and releases checked, keeping every present check, so that a queue fault cannot pass unnoticed.

The application's side of the events is a short protocol: GetEvent hands out a ticket, a code and a pointer to words, and FreeEventParams gives the slot and the words back. The tests go through `read_event`, which copies the words out but leaves the release to each test. Each test therefore writes its own sequence of read, compare and release, and these sequences are not equally strict.

The weakest one is in the firmware test. It reads three events with a timeout of 1000 and compares codes and data, but it never looks at `hr`, and it discards what `manager.FreeEventParams` returns for all three tickets. For event 18 it compares the count but not the null pointer. If the release of event 32 failed, the test would still pass, because nothing reads the queue afterwards.

The internal event test has a similar gap. It waits until the handler has seen two rates, 512 and 1024, and then reads a single event 26, whose release it does not check. The default handler should hand the code on once per rate, so a second event 26 is due. A handler that forwarded only the first would pass today.

The limit test also stops too early. It posts 400 words, sees 200 more refused with E_FAIL, and ends. That shows the refusal, but not that the refused post left the queued event alone, nor that the room comes back once that event is released.

Behind the manager sits `CVariableSizeQueue<512, 32>`: 32 slots and a pool of 512 words, in which every item lies in one piece. Its `EnQueue` has separate branches for an item that must skip the end of the pool, for one that must fit between the write and the read position, and for a pool where both positions meet with data queued. The present event tests release almost everything before they post large blocks, so these branches are hardly touched from the manager's side.

I want one strict way to consume an event before I add cases. `take_event` reads and releases, and expects S_OK from both. `expect_event` builds on it and compares the code, the count, the words and whether the data pointer is null. `read_event` stays as it is, because the ticket tests need a read without a release, and so do the checks for E_NO_EVENT. A fixture class would be the other option, but the tests use both CFlowManager and RateWatcher, and free functions taking a manager reference serve both.

Two small helpers keep the data readable: `counting` makes a run of consecutive words, and `post_event` posts a vector. Consecutive words matter here. The present pool check posts 400 words that are all 1, so a block copied to the wrong offset would look the same as a correct one, even if someone read it back.

The wrap case can be followed with numbers. After 300 and 100 words the write position is 400, so 200 more do not fit at the end (400 + 200 is above 512) and the read position is still 0, which gives E_FAIL. Once the first event is released, the read position should be 300, and the same 200 words go to the front of the pool. That leaves exactly 100 words before the oldest event: 101 must be refused and 100 accepted. The three remaining events must then come out in order with their own words.

The full pool has a subtlety that deserves its own test. With 512 words queued, the write position returns to 0 and equals the read position, which could be mistaken for an empty pool. One more word must give E_FAIL, while an event without words needs only a slot and must be accepted. I post and take 300 words first, so the test also relies on an emptied pool offering all its words in one piece again.

For ClearEvents, the existing test concentrates on the ticket. I add a case with 32 events of 16 words, which uses all 32 slots and all 512 words together. With one of them read but not released, the queue is cleared and filled to the same point again. If the clear lost a single slot or word, one of the second 32 posts would be refused. Reading them all back also shows that nothing from the first filling remains.

Waiting readers need a second thread. The reader takes 20 events with a timeout of one minute, and the poster holds each post until the previous event is taken, so the reader will usually be waiting again. The danger is a lost wake-up, which might show only as a long delay if the queue is looked at once more when the wait expires. The test therefore also expects the whole exchange to take less than that one minute. A lost wake-up on any one event would exceed it, whereas a merely slow machine has plenty of margin.

For several posters I use four threads with eight events of 16 words each, which again fills both limits exactly. No post should be refused, so the threads need no retry loop and the test does not depend on timing. Events of different threads may interleave freely, so I only require that each poster's own events arrive in its order with intact words. Repeating this for ten rounds varies the interleaving at little cost.

The internal backlog test posts 32 events of code 26 before the thread starts. An application event 18 must still be accepted and read while those wait, because the manager has separate internal and application queues. After the start, I take 32 forwarded events and then compare what the handler saw with the values 0 to 31 in order. RateWatcher records a value before it calls the base handler, so by the time the last forwarded event is taken the list is complete. I do not assert what a thirty-third internal post answers, since I would still have to check how the manager treats that case.

The failed thread start gets one addition: the application's events do not need the thread, so event 18 must pass through between the failed start and the later successful one. Lastly, the opening comment should name the new subjects, and the file should include directly the standard headers for what it uses, such as `<numeric>` for the consecutive words and `<atomic>` for the counter of taken events.

@@ -1,5 +1,6 @@
 // events_test.cpp: events posted to a real manager and read by the application, tickets and
-// their release, the queue limits, internal events on the "FlowManager" thread, starting and
+// their release, the limits of the queue and of its pool of words, a reader that waits and
+// posters on several threads, internal events on the "FlowManager" thread, starting and
 // stopping it (also when the start fails and from its own handler), the video filter's end of
 // stream and the firmware's events 30 and 32 posted as an RPC server thread would, and the
 // text command interpreter.
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,40 @@
             r.data.assign(data, data + r.count);
     }
     return r;
+}
+
+// Reads the oldest event and releases it, and expects both to succeed.
+Read take_event(CFlowManager& manager, int32_t timeout = 0)
+{
+    Read r = read_event(manager, timeout);
+    EXPECT_EQ(r.hr, S_OK);
+    if (r.hr == S_OK)
+        EXPECT_EQ(manager.FreeEventParams(r.id), S_OK);
+    return r;
+}
+
+// Takes the oldest event and expects its code and its words, a null pointer when it has none.
+void expect_event(CFlowManager& manager, int32_t code, const std::vector<int32_t>& words, int32_t timeout = 0)
+{
+    SCOPED_TRACE("event " + std::to_string(code));
+    Read r = take_event(manager, timeout);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.count, int32_t(words.size()));
+    EXPECT_EQ(r.data, words);
+    EXPECT_EQ(r.nullData, words.empty());
+}
+
+// Words that count up from first, so that a misplaced block shows.
+std::vector<int32_t> counting(int32_t first, size_t count)
+{
+    std::vector<int32_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+HRESULT post_event(CFlowManager& manager, int32_t code, std::vector<int32_t> words)
+{
+    return manager.PostEvent(code, int32_t(words.size()), words.empty() ? nullptr : words.data());
 }
 
 TEST(FlowEvents, PostedEventsAreReadOldestFirstAndReleasedByTicket)
@@ -63,10 +106,7 @@
     EXPECT_EQ(again.id, EVId(uint32_t(first.id) + 1));
     EXPECT_EQ(manager.FreeEventParams(again.id), S_OK);
 
-    Read second = read_event(manager);
-    EXPECT_EQ(second.code, 30);
-    EXPECT_EQ(second.data, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(manager.FreeEventParams(second.id), S_OK);
+    expect_event(manager, 30, {1, 2, 3});
     EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
     auto start = Clock::now();
     EXPECT_EQ(read_event(manager, 50).hr, E_NO_EVENT);
@@ -91,17 +131,45 @@
     }
     int32_t extra[2] = {7, 7};
     EXPECT_EQ(manager.PostEvent(200, 2, extra), E_FAIL);
-    for (int32_t i = 0; i < 32; ++i) {
-        Read r = read_event(manager);
-        ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.code, 100 + i);
-        EXPECT_EQ(r.data, (std::vector<int32_t>{i, -i}));
-        EXPECT_EQ(manager.FreeEventParams(r.id), S_OK);
-    }
-    // A pool without room for the words refuses too.
-    std::vector<int32_t> big(400, 1);
-    ASSERT_EQ(manager.PostEvent(1, 400, big.data()), S_OK);
-    EXPECT_EQ(manager.PostEvent(2, 200, big.data()), E_FAIL);
+    for (int32_t i = 0; i < 32; ++i)
+        expect_event(manager, 100 + i, {i, -i});
+    // A pool without room for the words refuses too, until the event that fills it is released.
+    ASSERT_EQ(post_event(manager, 1, counting(1, 400)), S_OK);
+    EXPECT_EQ(post_event(manager, 2, counting(1001, 200)), E_FAIL);
+    expect_event(manager, 1, counting(1, 400));
+    ASSERT_EQ(post_event(manager, 2, counting(1001, 200)), S_OK);
+    expect_event(manager, 2, counting(1001, 200));
+}
+
+TEST(FlowEvents, WordsThatDoNotFitAtThePoolsEndGoToItsFrontInOnePiece)
+{
+    CFlowManager manager(false);
+    ASSERT_EQ(post_event(manager, 1, counting(0, 300)), S_OK);
+    ASSERT_EQ(post_event(manager, 2, counting(300, 100)), S_OK);
+    EXPECT_EQ(post_event(manager, 3, counting(400, 200)), E_FAIL);  // 112 words at the end, none in front
+    expect_event(manager, 1, counting(0, 300));
+    ASSERT_EQ(post_event(manager, 3, counting(400, 200)), S_OK);  // 300 words in front now
+
+    // Exactly 100 words are left before the oldest event.
+    EXPECT_EQ(post_event(manager, 4, counting(600, 101)), E_FAIL);
+    ASSERT_EQ(post_event(manager, 4, counting(600, 100)), S_OK);
+    expect_event(manager, 2, counting(300, 100));
+    expect_event(manager, 3, counting(400, 200));
+    expect_event(manager, 4, counting(600, 100));
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
+}
+
+TEST(FlowEvents, OneEventMayFillTheWholePool)
+{
+    CFlowManager manager(false);
+    ASSERT_EQ(post_event(manager, 1, counting(0, 300)), S_OK);
+    expect_event(manager, 1, counting(0, 300));
+    ASSERT_EQ(post_event(manager, 2, counting(1000, 512)), S_OK);  // the emptied pool is whole again
+    EXPECT_EQ(post_event(manager, 3, {7}), E_FAIL);  // a full pool is not taken for an empty one
+    EXPECT_EQ(post_event(manager, 4, {}), S_OK);     // an event without words needs only a slot
+    expect_event(manager, 2, counting(1000, 512));
+    expect_event(manager, 4, {});
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
 }
 
 TEST(FlowEvents, ClearEventsVoidsTheTicket)
@@ -117,6 +185,25 @@
     EXPECT_EQ(next.code, 2);
     EXPECT_EQ(manager.FreeEventParams(next.id), S_OK);
     EXPECT_EQ(manager.FreeEventParams(next.id), E_BAD_ARGUMENT);  // released already
+}
+
+TEST(FlowEvents, ClearEventsGivesBackEverySlotAndEveryWord)
+{
+    CFlowManager manager(false);
+    // 32 events of 16 words take every slot and every word of the pool.
+    auto fill = [&manager](int32_t first) {
+        for (int32_t i = 0; i < 32; ++i)
+            ASSERT_EQ(post_event(manager, 100 + i, counting(first + 16 * i, 16)), S_OK) << i;
+    };
+    fill(0);
+    EXPECT_EQ(post_event(manager, 200, {}), E_FAIL);
+    EXPECT_EQ(read_event(manager).code, 100);  // read and not released when the queue is cleared
+    EXPECT_EQ(manager.ClearEvents(), S_OK);
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
+    fill(1000);
+    for (int32_t i = 0; i < 32; ++i)
+        expect_event(manager, 100 + i, counting(1000 + 16 * i, 16));
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
 }
 
 TEST(FlowEventsDeathTest, ThreadedAnOlderTicketFailsTheAssertion)
@@ -175,6 +262,9 @@
     return true;
 }
 
+// A time-out in ms for events that are sure to come, far above what a loaded machine takes.
+constexpr int32_t kLongWait = 60000;
+
 TEST(FlowEventsThreaded, InternalEventsOnTheFlowManagerThread)
 {
     PlainFilter decoder;
@@ -191,12 +281,8 @@
     ASSERT_TRUE(wait_for([&] { return manager.Seen().size() == 2; }));
     EXPECT_EQ(manager.Seen(), (std::vector<std::pair<int32_t, int32_t>>{{26, 512}, {26, 1024}}));
     // The default handler hands the code on to the application, without data.
-    Read r = read_event(manager, 1000);
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.code, 26);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_TRUE(r.nullData);
-    manager.FreeEventParams(r.id);
+    expect_event(manager, 26, {}, kLongWait);
+    expect_event(manager, 26, {}, kLongWait);  // once for each rate
     EXPECT_NE(sim_log("platform").find("name \"FlowManager\""), std::string::npos);
 
     // The handler cannot stop its own thread.
@@ -208,6 +294,29 @@
     EXPECT_FALSE(manager.m_bThreadRunning);
     EXPECT_EQ(manager.StopEventThread(), S_OK);
     manager.RemoveFilter(&decoder);
+}
+
+// Internal events wait in a queue of their own: 32 of them leave the application's queue free,
+// and the thread handles them in order once it starts.
+TEST(FlowEventsThreaded, ABacklogOfInternalEventsIsHandledInOrder)
+{
+    RateWatcher manager;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(post_event(manager, 26, {i}), S_OK) << i;
+        expected.push_back({26, i});
+    }
+    ASSERT_EQ(post_event(manager, 18, {}), S_OK);
+    expect_event(manager, 18, {});
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
+    EXPECT_TRUE(manager.Seen().empty());
+
+    ASSERT_EQ(manager.StartEventThread(), S_OK);
+    for (int32_t i = 0; i < 32; ++i)
+        expect_event(manager, 26, {}, kLongWait);
+    EXPECT_EQ(manager.Seen(), expected);
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
+    EXPECT_EQ(manager.StopEventThread(), S_OK);
 }
 
 TEST(FlowEventsThreaded, AThreadThatCannotStart)
@@ -219,6 +328,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(manager.m_bThreadRunning);
     EXPECT_EQ(manager.StopEventThread(), S_OK);  // nothing to join
+    EXPECT_EQ(post_event(manager, 18, {}), S_OK);  // the application's events need no thread
+    expect_event(manager, 18, {});
     EXPECT_EQ(manager.StartEventThread(), S_OK);
     EXPECT_EQ(manager.StopEventThread(), S_OK);
 }
@@ -253,21 +364,65 @@
         }
     });
     rpcServer.join();
-    Read eos = read_event(manager, 1000);
-    EXPECT_EQ(eos.code, 18);
-    EXPECT_EQ(eos.count, 0);
-    manager.FreeEventParams(eos.id);
-    Read thirty = read_event(manager, 1000);
-    EXPECT_EQ(thirty.code, 30);
-    EXPECT_EQ(thirty.data, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    manager.FreeEventParams(thirty.id);
-    Read thirtyTwo = read_event(manager, 1000);
-    EXPECT_EQ(thirtyTwo.code, 32);
-    EXPECT_EQ(thirtyTwo.data, (std::vector<int32_t>{0x5a5a}));
-    manager.FreeEventParams(thirtyTwo.id);
+    expect_event(manager, 18, {}, 1000);
+    expect_event(manager, 30, {1, 2, 3, 4, 5, 6}, 1000);
+    expect_event(manager, 32, {0x5a5a}, 1000);
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
     EXPECT_EQ(journal.Count("video.PostEOSEvent"), 1u);
     manager.RemoveFilter(&video);
     EXPECT_EQ(video.m_pFlowManager.load(), nullptr);  // posts after this find no manager
+}
+
+// The application waits in GetEvent while another thread posts. Each post comes only after the
+// event before it was taken, so the reader mostly waits again by then.
+TEST(FlowEventsThreaded, AWaitingReaderWakesForEachPost)
+{
+    CFlowManager manager(false);
+    std::atomic<int32_t> taken{0};
+    auto start = Clock::now();
+    std::thread application([&] {
+        for (int32_t i = 0; i < 20; ++i) {
+            expect_event(manager, 100 + i, {i, -i}, kLongWait);
+            ++taken;
+        }
+    });
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(post_event(manager, 100 + i, {i, -i}), S_OK);
+        wait_for([&] { return taken.load() == i + 1; });
+    }
+    application.join();
+    // A wake-up lost even once would take the whole time-out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWait));
+    EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
+}
+
+// Four posters at once fill the queue exactly: none is refused, every event keeps its own
+// words, and the events of each poster stay in its order.
+TEST(FlowEventsThreaded, PostersOnSeveralThreadsShareTheQueue)
+{
+    CFlowManager manager(false);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::thread> posters;
+        for (int32_t p = 0; p < 4; ++p) {
+            posters.emplace_back([&manager, p] {
+                for (int32_t i = 0; i < 8; ++i)
+                    EXPECT_EQ(post_event(manager, 100 + p, counting(1000 * p + 16 * i, 16)), S_OK);
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        EXPECT_EQ(post_event(manager, 200, {}), E_FAIL);
+
+        int32_t next[4] = {0, 0, 0, 0};
+        for (int32_t i = 0; i < 32; ++i) {
+            Read r = take_event(manager);
+            int32_t p = r.code - 100;
+            ASSERT_TRUE(p >= 0 && p < 4) << r.code;
+            EXPECT_EQ(r.data, counting(1000 * p + 16 * next[p], 16));
+            ++next[p];
+        }
+        EXPECT_EQ(read_event(manager).hr, E_NO_EVENT);
+    }
 }
 
 // ---- the command interpreter ----
